The tests for saving a whole file say too little about a file the player already has. No row saves through a link to a regular file, the saving rows don't check that the folder holds no leftovers, and nothing drives WholeFileWriter step by step, although its promise is that the old file stays until commit() and survives cancel(). Please cover these cases: the link stays a link and its target gets the new content, a piecewise write leaves the old content readable until commit, and a cancel keeps it, with no stray files left. A regression here would cost players their results.

The row-driven test puts an object at the path, calls saveWholeFile and then checks either the new content or the refusal. Two of its rows expect a save: nothing at the path, and a regular file. The only link is a link to a FIFO, and that save is refused. So the test shows that a link does not hide a FIFO, but it says nothing about a link that leads to an ordinary file.

That case matters because WholeFileSaving.h makes a definite promise about it: links are followed as the kernel follows them. A save works through a temporary file renamed over the chosen one. If that rename lands on the link's own path, the link disappears, a new regular file takes its place, and the file the player keeps elsewhere silently stays old. This is the typical mistake with save-by-rename, so it deserves its own row.

The present check for a successful save could not catch it even if such a row existed. It opens the path and compares what it reads with "game,outcome\n". Take a link at results.csv to a file holding "old\n". If the save wrongly replaces the link, reading results.csv still gives "game,outcome\n" and the comparison passes. If the save is right, the same read also gives "game,outcome\n". The two outcomes look identical from that side.

With the new row, two further checks tell them apart. QFileInfo::isSymLink on the path must be true, and the linked file, read by its own name, must hold "game,outcome\n". In the wrong outcome the first check fails because the path is now a regular file, and the second would find "old\n". I keep the read through the path as well, since it is what the player's next open does.

The saving rows also never look at what else is in the folder. The refused rows count the entries, but the saving branch returns before it gets there. As the content travels through a temporary file, a leftover is a real way to go wrong after a save that otherwise succeeds. I count entries there with QDir::Hidden added, so that a leftover with a dotted name counts too. The link row expects two entries, the link and its target, and the other saving rows expect one.

The second gap is WholeFileWriter itself. The header offers open(), write(), commit() and cancel() as separate steps, and says that a failure or a cancel leaves what was there. saveWholeFile takes all the bytes in one call, so a test that goes through it can only look at the file before and after the whole sequence. The interval in which the old content must still be readable is never observed, and a cancel cannot be reached through that function at all.

So I add a test that uses the writer directly on a file holding "old\n". It opens the writer and writes "game,outcome\n" and then "1,win\n", and after each piece it reads the path and expects "old\n". An implementation that wrote straight into the chosen file could pass every saving row today, but it would lose the old content here, either to truncation at open() or once the pieces reach the disk.

The test then ends in one of two ways, which I make two rows of one table because everything before the ending is the same. In the committed row the path must hold both pieces joined, "game,outcome\n1,win\n", which also shows that the second piece follows the first instead of replacing it. In the cancelled row it must still hold "old\n". In both rows the folder must list exactly results.csv, hidden entries included.

I do the listing after cancel() while the writer still exists. The header says that cancel() itself removes the temporary file, and a check made after the writer is destroyed could pass merely because QSaveFile cleans up in its destructor. The body of cancel() probably finishes the QSaveFile at once to keep that promise, and this check is the one that depends on it. I don't assert that a temporary file is visible midway, because QSaveFile may use an unnamed file on Linux, and its name is not part of the promise anyway.

I considered a dangling link and a directory at the path as further rows. The header's wording covers both in a general way, but the exact outcome is less plain: a directory might well be refused with a different text than the one the FIFO rows look for. I would sooner pin down what the header states outright than guess at a message, so this work stays with files that already exist and hold content.

Three places now need a file containing "old\n", and several need the content of a file. Two small helpers in the anonymous namespace serve them. The one that writes keeps the property the regular file row relies on today: its QFile is destroyed before the save starts, so the buffer is written out. The one that reads returns an empty array if the file cannot be opened. Every comparison expects non-empty content, so an unreadable file still fails the test, just as the separate check on open() makes it fail now.

Some comments have to follow. The opening description speaks of one test and "the other", which no longer fits once there are three. The note above lstat says "the link row", which becomes ambiguous with two link rows; only the FIFO one compares inode and mode afterwards, so the note should name it. The refused rows keep their checks, and no production code has to change, since all of this only holds the saving code to what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that saveWholeFile returns nothing after a save and the reason as text after a refusal.
  * One test puts a different kind of object at the path in each row and looks at it before and
- * after the call. The other runs a helper program on a tiny file system mounted for it.
+ * after the call. Another writes piece by piece with a WholeFileWriter and looks at the old file
+ * until the new one is committed or cancelled. The last runs a helper program on a tiny file
+ * system mounted for it.
  */
 #include "WholeFileSaving.h"
 
@@ -25,12 +27,29 @@
 private Q_SLOTS:
     void whatIsThereDecidesTheSave_data();
     void whatIsThereDecidesTheSave();
+    void oldFileStaysUntilCommit_data();
+    void oldFileStaysUntilCommit();
     void fullDiskSaysSoAndLeavesNoFile();
 };
 
 namespace {
 
-enum class Target { Nothing, RegularFile, Fifo, Device, LinkToFifo };
+enum class Target { Nothing, RegularFile, LinkToFile, Fifo, Device, LinkToFifo };
+
+// The return destroys the QFile, which writes out its buffer and closes it before the caller
+// saves anything to the path.
+bool putOldFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old\n") == 4;
+}
+
+// Empty when the file cannot be opened; no test here expects an empty file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -40,6 +59,7 @@
     QTest::addColumn<bool>("saved");
     QTest::newRow("nothing") << int(Target::Nothing) << true;
     QTest::newRow("a regular file") << int(Target::RegularFile) << true;
+    QTest::newRow("a link to a regular file") << int(Target::LinkToFile) << true;
     QTest::newRow("a FIFO") << int(Target::Fifo) << false;
     QTest::newRow("a device node") << int(Target::Device) << false;
     QTest::newRow("a link to a FIFO") << int(Target::LinkToFifo) << false;
@@ -54,17 +74,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("results.csv"));
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    const QString linked = dir.filePath(QStringLiteral("linked.csv"));
     const QByteArray native = QFile::encodeName(path);
     switch (Target(target)) {
     case Target::Nothing:
         break;
-    case Target::RegularFile: {
-        // The closing brace destroys the QFile, which writes out its buffer and closes it before
-        // saveWholeFile looks at the path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old\n") == 4);
+    case Target::RegularFile:
+        QVERIFY(putOldFile(path));
         break;
-    }
+    case Target::LinkToFile:
+        QVERIFY(putOldFile(linked));
+        QVERIFY(QFile::link(linked, path));
+        break;
     case Target::Fifo:
         QCOMPARE(mkfifo(native.constData(), 0600), 0);
         break;
@@ -78,7 +99,7 @@
         QVERIFY(QFile::link(fifo, path));
         break;
     }
-    // lstat does not follow links, so in the link row the link itself is compared later. With
+    // lstat does not follow links, so in the FIFO link row the link itself is compared later. With
     // nothing at the path it fails and leaves the zeros, which that row never reads.
     struct stat before {};
     ::lstat(native.constData(), &before);
@@ -87,9 +108,14 @@
 
     QCOMPARE(!failure, saved);
     if (saved) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("game,outcome\n"));
+        QCOMPARE(contentOf(path), QByteArray("game,outcome\n"));
+        if (Target(target) == Target::LinkToFile) {
+            // The read above passes too when a new file has taken the place of the link.
+            QVERIFY(QFileInfo(path).isSymLink());
+            QCOMPARE(contentOf(linked), QByteArray("game,outcome\n"));
+        }
+        // QDir::Hidden also lists a temporary file left behind under a dotted name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), Target(target) == Target::LinkToFile ? 2 : 1);
         return;
     }
     QVERIFY2(failure->contains(QStringLiteral("ふつうのファイルではない")), qPrintable(*failure));
@@ -103,6 +129,37 @@
     // QDir::System brings FIFOs and device nodes into the list. The link row has two entries, the
     // link and its FIFO.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), Target(target) == Target::LinkToFifo ? 2 : 1);
+}
+
+void TestWholeFileSaving::oldFileStaysUntilCommit_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// Until commit() the file chosen holds what it held, so a cancel halfway loses nothing.
+void TestWholeFileSaving::oldFileStaysUntilCommit()
+{
+    QFETCH(bool, committed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.csv"));
+    QVERIFY(putOldFile(path));
+
+    WholeFileWriter writer(path);
+    QVERIFY(!writer.open());
+    for (const QByteArray &piece : {QByteArray("game,outcome\n"), QByteArray("1,win\n")}) {
+        QVERIFY(!writer.write(piece));
+        QCOMPARE(contentOf(path), QByteArray("old\n"));
+    }
+    if (committed)
+        QVERIFY(!writer.commit());
+    else
+        writer.cancel();
+
+    QCOMPARE(contentOf(path), committed ? QByteArray("game,outcome\n1,win\n") : QByteArray("old\n"));
+    // The writer still exists here, so it is cancel() and not the destructor that has tidied up.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("results.csv")});
 }
 
 // On a full disk the reason shown is the disk's, and no cut file is left.
